A layout written as the changes to another through its "[BASE]" section can replace the base's values and add to them, but it cannot leave anything out. A layout that needs one section or key fewer than its base must be kept as a full copy, which then misses later changes to the base. Let "[BASE]" take an optional key REMOVE: a comma-separated list of sections (HELP) and single keys (TITLE/SHADOW) that the base loses before the layout's own sections apply. Report a listed item that the base does not have. Layouts without REMOVE must load as before.

ApplyBase handles a layout that names another layout in its "[BASE]" section. It reads the FILE key, removes the marker section from the layout, loads the base, applies the base's own base to it, and finally calls ini.MergeOnto(baseFile). MergeOnto is documented in the INI header: a key given in the file replaces the base's key, keys the base lacks are added, and sections the base lacks are placed after the one written before them. Every one of those operations keeps or grows what the base holds.

So there is no way to say that a part of the base is unwanted. An empty section does not do it, because the header gives that form a different meaning: it only places the section. An empty value does not do it either, because the key is still there with an empty text, and a reader may treat that differently from an absent key. The author's only way out is to copy the whole base, which gives up the benefit of having a base.

The natural place for the request is the "[BASE]" section itself. It is already the part of a layout that talks about the base, and ApplyBase already strips it from the result, so the new key cannot leak into the merged layout. At present ApplyBase asks the marker only for GUI_LAYOUT_BASE_KEY, so a REMOVE key there has no effect today and gives its author no hint of that.

I consider marking removals inside the ordinary sections instead, for instance with a special value on a key. That would take a value away from the legitimate ones, and MergeOnto would have to understand it. MergeOnto belongs to the general INI class, which also serves files that have no base. Keeping the removal in the layout code, before the merge, leaves that class alone.

One key with a comma-separated list is better than a REMOVE line per item. The parser has a flag that makes a repeated key name overwrite the first one, and layouts are probably parsed with it, so several REMOVE lines would collapse to the last. A list on one line avoids the question. Its limit is the line length: only INI_LINE_MAX bytes, 1023, of a line are read, which is ample for section names.

Order matters in two ways. The removal has to come after the recursive ApplyBase call, so that it also reaches sections which the base inherits from its own base. It has to come before MergeOnto, so that it touches only the base's content and never the layout's own. Putting the call between those two statements gives both properties, and each level of a chain can remove from everything beneath it.

That order also gives a useful combination. A layout may list TITLE in REMOVE and still write its own TITLE section: the base's version goes away completely, and the layout's keys stand alone. The section then counts as one the base lacks, so MergeOnto places it after the section written before it in the layout, or after the base's last when it comes first. That is the documented placement rule, and an author who cares about order can steer it with an empty section.

There is a lifetime trap in ApplyBase. The marker pointer dies with ini.RemoveSection(GUI_LAYOUT_BASE_SECTION), and the list is needed only much later. The present code already copies the FILE value into baseName before that call, so I copy the REMOVE value into removeList in the same spot. A missing key gives an empty GUIStr, whose GetNarrow is null, and RemoveListed then returns at once.

Take a base base.gui with TITLE holding TEXT=Main and SHADOW=1, and HELP holding TEXT=F1. The layout pause.gui has FILE=base.gui and REMOVE=HELP, TITLE/SHADOW in "[BASE]", and its own TITLE with TEXT=Pause. Under the present lines the REMOVE value is never looked at, so the result is TITLE with TEXT=Pause and SHADOW=1, followed by HELP with TEXT=F1. Under the new lines NextListItem first yields HELP and returns the rest from the comma on; it then skips the comma and the space and yields the 12 characters TITLE/SHADOW. The base is left with TITLE and TEXT=Main, and the merge gives a single section TITLE with TEXT=Pause.

An item is tried first as a whole section name, and only then split at its last '/'. This keeps a section whose own name contains a slash removable. For the split form both names must be non-empty, so items such as "/SHADOW" or "TITLE/" match nothing unless a section is really called that. Removing the last key of a section leaves the empty section in place, because the author asked for the key and not for the section. Names are matched through FindSection and FindKey, which are exact and case-sensitive, so "help" does not remove HELP.

An item that matches nothing deserves a message, because the likely causes are a misspelling or a base that has since changed. With REMOVE=FOOTER the example prints "GUI layout pause.gui: its base base.gui has no FOOTER to remove" on the file channel, where ApplyBase already reports a "[BASE]" without FILE. The remaining items are still handled and the merge goes ahead. A name listed twice is reported the second time, since the first occurrence has already removed it. RemoveItem puts the slash back after its look-up so that the message shows the item as written.

Stray commas and blanks should be harmless. NextListItem skips any run of commas, spaces and tabs before an item and trims blanks after it, so "HELP,, TITLE ," gives HELP and TITLE and then ends. The item buffer holds INI_LINE_MAX characters plus the terminator. A value comes from one line and cannot be longer, but the function still stops rather than shorten a name, because a shortened name could match a different section. The buffer lives in RemoveListed, which runs only after the recursion has returned, so a chain of bases does not stack these buffers up.

The key name and the separator can stay local constants, since other code has no use for them. Layout authors do need a description, though, so the comment at the top of the source gets a short example, and the comment above ApplyBase has to mention the step between reading the base and applying the file's sections. The statements in the public header about replacing, adding and placing remain true.

Tests should pin down the merged result for a removed section, a removed key and a section that is both removed and rewritten. A three-level chain should show that the top layout can drop something from the lowest base. One case should list an unknown item beside a valid one and check that the valid one still goes. Another should load a layout without REMOVE and expect the same sections and keys as now, which follows from RemoveListed returning before it touches the base. It is also worth checking that the loaded layout has no BASE section when REMOVE is present.

@@ -1,4 +1,13 @@
 // The data folders, the GUI archive and the cache of parsed INI-syntax files.
+//
+// A layout written as the changes to another (see GUI_LAYOUT_BASE_SECTION) may
+// also leave out parts of its base:
+//   [BASE]
+//   FILE=base.gui
+//   REMOVE=HELP, TITLE/SHADOW
+// drops the base's section HELP and the key SHADOW of its section TITLE before
+// the layout's own sections are applied. A section both removed and written in
+// the layout holds the layout's keys alone.
 #include "gui/GStringCache.h"
 #include "gui/GStringCacheTestSeam.h"
 
@@ -19,6 +28,11 @@
 int gKeepChildFiles = 0;
 GContainer* gCache = nullptr;
 
+// The key of a layout's "[BASE]" section that lists what its base loses, and
+// the character between the section and the key of an item naming one key.
+constexpr const char* LAYOUT_REMOVE_KEY = "REMOVE";
+constexpr char LAYOUT_REMOVE_SPLIT = '/';
+
 void DeleteEntry(void* item) { delete static_cast<GINIDataCache*>(item); }
 
 // Copies a folder with its bound; an over-long path is refused, not cut
@@ -42,6 +56,22 @@
     GUIStr narrow(name);
     if (narrow.IsWide() && !narrow.MakeNarrow()) narrow.Empty();
     return narrow;
+}
+
+// Copies the next item of a comma-separated list into item, without the blanks
+// around it, and returns where the list goes on; null when no item is left.
+// Empty items are skipped. A list comes from one line of a file, so an item
+// always fits; one that did not would end the list, not be cut short (a
+// shortened name could be some other section's).
+const char* NextListItem(const char* list, char (&item)[INI_LINE_MAX + 1]) {
+    list += strspn(list, ", \t");
+    const size_t span = strcspn(list, ",");
+    size_t length = span;
+    while (length > 0 && (list[length - 1] == ' ' || list[length - 1] == '\t')) --length;
+    if (length == 0 || length > size_t(INI_LINE_MAX)) return nullptr;
+    memcpy(item, list, length);
+    item[length] = 0;
+    return list + span;
 }
 
 // The archive entry of a name: its bytes within the archive, size 0 when the
@@ -113,8 +143,41 @@
     return true;
 }
 
+// Takes one item of a REMOVE list out of base: the section of that name, else
+// the one key named as section, LAYOUT_REMOVE_SPLIT, key (split at the last
+// one). A section that loses its last key stays, empty. False when base has
+// no such section or key; item is unchanged afterwards.
+bool RemoveItem(INIFile& base, char* item) {
+    if (base.FindSection(item)) {
+        base.RemoveSection(item);
+        return true;
+    }
+    char* split = strrchr(item, LAYOUT_REMOVE_SPLIT);
+    if (!split || split == item || !split[1]) return false;
+    const char* keyName = split + 1;
+    *split = 0;
+    INISection* section = base.FindSection(item);
+    *split = LAYOUT_REMOVE_SPLIT;
+    if (!section || !section->FindKey(keyName)) return false;
+    section->RemoveKey(keyName);
+    return true;
+}
+
+// Takes every item of the layout's REMOVE list out of its base; an item the
+// base does not have is reported and the others are still taken out.
+void RemoveListed(INIFile& baseFile, const GUIStr& list, const char* name, const char* base) {
+    const char* rest = list.GetNarrow();
+    if (!rest) return;
+    char item[INI_LINE_MAX + 1];
+    while ((rest = NextListItem(rest, item)) != nullptr) {
+        if (!RemoveItem(baseFile, item))
+            PRINT_printf(PRINTCH_FILE, "GUI layout %s: its base %s has no %s to remove\n", name, base, item);
+    }
+}
+
 // Applies the base a file names in its "[BASE]" section (key FILE): the
-// base is read first, with its own base, and the file's sections change it.
+// base is read first, with its own base, then loses what the section's REMOVE
+// key lists, and the file's sections change what is left.
 // chain holds the keys of the files that led here, depth + 1 of them. A
 // missing base, a chain leading back to one of its files or one deeper than
 // GUI_LAYOUT_BASE_DEPTH is reported, and the file keeps what it has.
@@ -123,6 +186,9 @@
     if (!marker) return;
     const INIKey* key = marker->FindKey(GUI_LAYOUT_BASE_KEY);
     const GUIStr baseName = key ? key->mValue : GUIStr();
+    // Copied like the name: the marker section is gone when the list is used.
+    const INIKey* removeKey = marker->FindKey(LAYOUT_REMOVE_KEY);
+    const GUIStr removeList = removeKey ? removeKey->mValue : GUIStr();
     ini.RemoveSection(GUI_LAYOUT_BASE_SECTION);
     const char* base = baseName.GetNarrow();
     if (!base || !*base) {
@@ -152,6 +218,9 @@
         return;
     }
     ApplyBase(baseFile, base, links, depth + 1);
+    // After the base's own base, so that inherited parts can be removed too;
+    // before the merge, so that the file's own sections are never touched.
+    RemoveListed(baseFile, removeList, name, base);
     ini.MergeOnto(baseFile);
 }
 
